In the GeoJSON writer, the sources and the substances' centres each write the frame of a feature for themselves. The separator, the opening text and the end of the properties stand in both loops, and the feature's last brace is hidden in the helper that writes the point. A change to the frame therefore has to be made in both loops, and only the sources hand finished text on to the sink. Give the frame one home that both kinds use, and let centres hand full chunks on as sources do. The GeoJSON text must stay the same, byte for byte.

Both loops in write_geojson build a feature from the same frame. Each appends separator, sets it to a comma and a line break, and writes a literal that starts with the Feature type and the properties object. After its own properties, each closes that object and calls append_point. Only the properties in between really differ: nr, navn and emission for a source, and stof, sum and kilder for a centre. The frame is duplicated, and nothing except careful copying keeps the two versions equal.

The closing side is the more awkward half. append_point writes the geometry member, but its final literal also holds the brace that ends the whole feature. Its comment has to warn callers to leave the feature open and to add nothing behind the point. Someone who reads a loop sees a brace opened in one literal and never closed there, and the name append_point does not say where it went. A member placed after the geometry would have to go through that helper, although it has nothing to do with points.

The duplication has already led to one real difference. The source loop calls sink.hand_on() after each feature, while the centre loop goes straight on to the next centre. TextSink asks for that call between pieces, so that a full chunk leaves memory. The result is still correct without it, because finish() hands on whatever remains. The text of the centres, however, gathers in the sink however long it gets. There is probably only a handful of substances in an ordinary file, so this is a small inconsistency and not a failure, but it is the kind that a shared frame rules out.

I put the frame in a small class in the anonymous namespace, FeatureList, which holds a reference to the sink and the current separator. Its open member writes the separator, the start of the feature and the slags member. Its close member ends the properties, writes the point, ends the feature and calls hand_on(). The loops keep their own properties and their own conditions for skipping, since those are what distinguish a source from a centre.

Two free functions would be the obvious alternative, but the separator is state that must survive from one feature to the next and from the first loop into the second. A free function for the opening would need it passed by reference at every call, next to the output string. A class with two members of data keeps it out of write_geojson altogether. I also considered a single function that takes a callback for the properties, but that wraps each loop body in a lambda and gains little over a plain pair of calls.

I leave the property names as literals in the loops. A helper for each property would remove a few escaped quotation marks, but it would touch almost every line and make it harder to check that the text is unchanged. In each loop, the one literal with property names that has to be split is the one that joins slags to the first property. open ends right after the slags value, so the caller's next literal starts with the comma, as the literals for the later properties already do.

The slags value goes through append_json_string, which supplies the quotation marks. For the fixed words kilde and tyngdepunkt there is nothing to escape, so the result equals the present literals. append_point gives up its last brace and ends with the geometry object, and close adds the feature's brace with the same single space before it. The comment on append_point has to change too, because it describes the old arrangement.

Take a source with nr 3, x 12.5 and y 40 as the first feature. Today the loop writes a line break, then the Feature opening with slags "kilde", then a comma and "nr": 3. Behind the emission array it writes " ] }, " and the point, which ends in [ 12.5, 40 ] } }. With FeatureList, open gives the same start up to "kilde", and the loop adds the comma and nr. The loop then closes only the array with " ]", close writes " }, ", append_point ends after one brace, and close adds the other. The characters are identical.

The second input worth following is a model where every source is skipped and the first defined centre is for substance 2. Today separator is still the bare line break when the centre loop starts, so that centre gets no comma. Because one FeatureList serves both loops, its separator_ is also still the bare line break, and the centre begins the same way. If at least one source was written, the first centre gets a comma and a line break, as it does now.

What does change is when the text leaves the sink. Suppose the sink has a drain and holds 65,500 bytes after the last source, which is just under the 65,536 of chunk_bytes. The first centre takes it past that size. Today the text stays put through all further centres, whereas the new close hands it on at once. The chunks can therefore be cut at other points, but their concatenation is the same. The reference out stays valid throughout, since handing on clears the string and does not replace it.

A test should pin down the complete text for a model with both sources and centres, for one with only centres written, and for one with no features. A further case could use a drain and enough centres to fill a chunk, then check that the joined chunks equal the text of a sink without a drain. It should not fix the exact chunk boundaries, because those are a matter for the sink. write_geojson keeps its signature, so the main program's call needs no change.

@@ -18,15 +18,47 @@
   }
 }
 
-// Writes the geometry member and also the brace that ends the feature, so a caller leaves its
-// feature open after the properties and adds nothing behind the point.
+// Writes the geometry member and nothing behind it; FeatureList::close ends the feature.
 void append_point(std::string &out, float x, float y) {
   out += "\"geometry\": { \"type\": \"Point\", \"coordinates\": [ ";
   append_shortest(out, x);
   out += ", ";
   append_shortest(out, y);
-  out += " ] } }";
+  out += " ] }";
 }
+
+// The features of the collection, one after another. Each is begun by open and ended by close, so
+// the separator, the braces and the handing on are the same for every kind of feature.
+class FeatureList {
+public:
+  explicit FeatureList(TextSink &sink) : sink_(sink) {}
+
+  // Writes what comes before the kind's own properties: the separator, the start of the feature
+  // and the slags member. The separator goes before a feature, not after it. The first one opened
+  // gets a bare line break and later ones a comma as well, so skipped sources or centres leave no
+  // stray comma.
+  void open(std::string_view slags) {
+    std::string &out = sink_.out();
+    out += separator_;
+    separator_ = ",\n";
+    out += "{ \"type\": \"Feature\", \"properties\": { \"slags\": ";
+    append_json_string(out, slags);
+  }
+
+  // Ends the properties, writes the point and ends the feature, then hands the text on once a
+  // chunk is full.
+  void close(float x, float y) {
+    std::string &out = sink_.out();
+    out += " }, ";
+    append_point(out, x, y);
+    out += " }";
+    sink_.hand_on();
+  }
+
+private:
+  TextSink &sink_;
+  const char *separator_{"\n"};
+};
 
 } // namespace
 
@@ -42,20 +74,17 @@
          "\"urn:ogc:def:crs:EPSG::";
   out += std::to_string(epsg);
   out += "\" } },\n\"features\": [";
-  // The separator goes before a feature, not after it. The first feature, of whichever loop, gets
-  // a bare line break and later ones a comma as well, so skipped sources or centres leave no stray
-  // comma.
-  const char *separator = "\n";
+  // One list for both loops: the centres carry on from the sources, and if no source was written,
+  // the first centre still begins without a comma.
+  FeatureList features(sink);
   std::string name;
   for (std::size_t i = 0; i < model.source_count(); ++i) {
     const Source &s = model.source(i);
     if (!placed(s)) {
       continue;
     }
-    out += separator;
-    separator = ",\n";
-    out += "{ \"type\": \"Feature\", \"properties\": { \"slags\": \"kilde\", "
-           "\"nr\": ";
+    features.open("kilde");
+    out += ", \"nr\": ";
     out += std::to_string(s.nr);
     out += ", \"navn\": ";
     name.clear();
@@ -73,27 +102,21 @@
         out += "null";
       }
     }
-    out += " ] }, ";
-    append_point(out, s.x, s.y);
-    sink.hand_on();
+    out += " ]";
+    features.close(s.x, s.y);
   }
   for (const SubstanceCentre &c : centres) {
     if (!c.defined()) {
       continue;
     }
-    // The separator carries on from the sources: if none was written, the first centre still
-    // begins without a comma.
-    out += separator;
-    separator = ",\n";
-    out += "{ \"type\": \"Feature\", \"properties\": { \"slags\": "
-           "\"tyngdepunkt\", \"stof\": ";
+    features.open("tyngdepunkt");
+    out += ", \"stof\": ";
     out += std::to_string(c.substance);
     out += ", \"sum\": ";
     append_number(out, c.qsum);
     out += ", \"kilder\": ";
     out += std::to_string(c.sources);
-    out += " }, ";
-    append_point(out, c.x, c.y);
+    features.close(c.x, c.y);
   }
   out += "\n]\n}\n";
 }
